A widget's label must leave out text whose colour is fully transparent, as the check for shown texts already does. Today a script can find a button by a label that no player can see, or be told that the match is ambiguous because of one.

Two places turn a Text into the string a player reads, and they disagree about what is visible. Shown skips a text when IsLive rejects it or when its own colour has alpha 0 or less. TextOf only asks IsLive, and the comment in Shown says why that is not enough: IsLive looks only at the alpha of the canvas groups. A label faded out through its own colour therefore still counts in TextOf, although the header says that a text also needs a colour that is not transparent.

Take a live button whose only Text holds "Play" with colour alpha 0. Shown leaves that string out, but TextOf returns "Play", so FindTappable can match the button by a label that nobody sees. If a second button really shows "Play", both match by text and the search fails as ambiguous. With the colour tested in TextOf too, the first button's text is empty and only the second one matches. At alpha 0.5 the label is still returned as "Play", because only an alpha of 0 or less is rejected.

I could repeat the alpha test inside TextOf, but the same rule would then exist twice and could drift apart again. Moving the test into IsLive does not fit either, since IsLive takes any Component and also judges widgets, which have no text colour. I prefer one small helper that takes a Text and returns its string without tags, or an empty string when the text cannot be seen. Both loops already skip empty strings, so neither needs a separate visibility test.

A button whose label is transparent can still be found by its object name, because FindTappable falls back to names when no text matches. Error messages that quote a widget's label probably drop the invisible string as well, which suits their purpose. A test should pin down that TextOf omits a label at alpha 0, keeps one at partial alpha, and still joins the remaining visible parts with a single space.

@@ -50,14 +50,20 @@
     return out.empty() ? "none" : out;
 }
 
+// The string a player can read in this text, tags left out; empty when the text is not live or its
+// colour is transparent. Labels and shown texts both come from here, so they agree on what is seen.
+std::string VisibleString(const Text& text) {
+    // The text's own colour is tested here because IsLive looks only at the alpha of the
+    // canvas groups.
+    if (!WidgetQuery::IsLive(text) || text.color().a <= 0.0f) return {};
+    return text.richText() ? RichText::StripTags(text.text()) : text.text();
+}
+
 // The strings the live, visible texts show, tags left out.
 std::vector<std::string> Shown(const Scene& scene) {
     std::vector<std::string> out;
     for (const Text* t : scene.FindObjectsOfType<Text>()) {
-        // The text's own colour is tested here because IsLive looks only at the alpha of the
-        // canvas groups.
-        if (!WidgetQuery::IsLive(*t) || t->color().a <= 0.0f) continue;
-        std::string plain = t->richText() ? RichText::StripTags(t->text()) : t->text();
+        std::string plain = VisibleString(*t);
         if (!plain.empty()) out.push_back(std::move(plain));
     }
     return out;
@@ -88,8 +94,7 @@
         const Transform* t = pending.back();
         pending.pop_back();
         for (const Text* text : t->gameObject()->GetComponents<Text>()) {
-            if (!IsLive(*text)) continue;
-            const std::string plain = text->richText() ? RichText::StripTags(text->text()) : text->text();
+            const std::string plain = VisibleString(*text);
             if (plain.empty()) continue;
             // Parts are joined by one space, so "Level" and "3" in two Text components become
             // "Level 3", and a search for that whole phrase finds the widget.
